A client that displays a redirect reply instead of following it gets a blank screen from the portal. Both 302 answers, the one for a refused connectivity probe and the one that sends a visitor from "/" to the setup wizard, carry a Location header and an empty body, so the user has nothing to read or tap.

Each redirect should come with a short HTML page in the portal's title and theme colours that says why the user is being sent on and links to the same target. Status and Location must stay as they are.

CaptivePortalDetect answers a device that is not admitted with status 302 and a Location built from the gateway address, and then returns. LandingPage does the same with "/setup" while IsFirstBoot is true. Neither place sets a Content-Type or a body, so the headers are the whole answer. A browser that follows the redirect never notices, but a client that displays the reply itself shows a blank screen. HTTP recommends a short hypertext note with a link in such a reply for exactly this case.

The device side makes this worth doing. Connectivity probes are sent by many kinds of system software, and I cannot assume that each one follows a redirect in the window it opens. A user who lands on an empty window probably concludes that the network is broken, although one tap on a link would bring up the right page.

The page has to look as if it belongs to the portal, so I take its heading from the configured Title and its colours from the theme. SafeTheme already replaces an empty or invalid colour with its default, so I use its result rather than the raw record. An empty Title would leave both the heading and the browser's title bar blank, so "Internet access" stands in for it.

I want one function for both redirects, because they differ only in target, message and link text. redirectWithPage takes those three, sets the status and Location first, and then adds the page. Two separate pieces of markup would soon differ from each other, and the second redirect would be the one that gets forgotten.

For the markup I considered concatenating strings in the handler. The title is free text, however, so a value such as "Bed & Breakfast" would need escaping by hand. TemplateSet already escapes values and can add a template from text under a name, so a built-in template does this without a new escaping helper. I keep the text in the source rather than in the template directory, because a redirect page should not depend on a file that may be absent, and the subscriber page already has a path for exactly that failure.

The colours go into style attributes and not into a style block. The template engine escapes values for HTML, and a browser undoes that escaping in attributes but not inside a style element. A colour whose notation contains a character that gets escaped therefore still works in an attribute.

The constructor is the right place to register the page, since the sets in pages_ are filled there and only read afterwards. It has to happen before the subscriber files are loaded, because the constructor returns early when one of them fails. The comment there says that the map stays empty after such a failure. That stops being true, so it has to speak of the subscriber page being absent instead. LandingPage still looks that page up by its own name, so its 500 answer is unaffected.

Locking needs some care. The configuration lock is not re-entrant, and CaptivePortalDetect reads the LAN address under a shared lock of its own. That lock's block has ended before the redirect is built, so redirectWithPage can take the shared lock itself, copy the values into a JSON object and release it before rendering. Its comment states that the caller must not hold the lock. On first boot the title and theme are now read too, so the remark in LandingPage that no portal data is read before the redirect needs new wording. What remains true is that no subscriber is looked up.

The redirect must not become less reliable than it is today. If the built-in page is missing from the map, or if rendering fails, the function returns with status and Location already set and the body still empty, which is the present behaviour. The wording matters as well: some probes probably look for a known text in whatever comes back, and kAppleSuccess shows one such text, "Success". The fixed text of the page therefore avoids the expected probe replies, and a comment on the template says so for whoever rewords it later.

Take a refused device on a gateway with no LAN address configured and the portal title "Bed & Breakfast". Today it gets status 302, a Location made from kDefaultGateway, and an empty body. Afterwards the status and Location are identical, the Content-Type is "text/html; charset=utf-8", and the body has the heading "Bed &amp; Breakfast" in its source, the sentence "This device is not online yet." and a link "Open the portal page" to the same address as the Location.

On first boot with an empty Title, a request for "/" gives status 302 with Location "/setup" and no body today. Afterwards the same status and Location arrive with a page headed "Internet access", the sentence "This gateway has not been set up yet." and a link "Start setup". The link target may appear in the source with its slash written as a character reference, depending on the engine, and a browser reads that as the same path.

A test should pin down status and Location for both redirects as they are now, then check the Content-Type and look for the message and the link text in the body. One case should use a title with an ampersand and expect the escaped form, and one should leave the title empty and expect the fallback heading. A handler whose template directory does not exist should still produce the redirect page, which guards the order in the constructor. It is also worth asserting that the body for a probe contains neither "Success" nor "success" under a neutral title.

@@ -3,8 +3,9 @@
  * Connectivity probes go through IsAdmitted, which asks the database for an active session or link
  * and leads either to the expected probe reply or to a redirect to "/". The landing page and the
  * session endpoint both find the subscriber by client address and share the same helpers for
- * speeds, expiry and usage, so their figures agree. Configuration is read under its shared lock,
- * and the template set is filled only in the constructor.
+ * speeds, expiry and usage, so their figures agree. Every redirect carries a short page with a link
+ * to its target, for clients that do not follow it. Configuration is read under its shared lock,
+ * and the template sets are filled only in the constructor.
  */
 #include "web/handlers/portal.h"
 
@@ -32,6 +33,28 @@
 constexpr const char* kSubscriberPage = "subscriber.html";
 constexpr const char* kDefaultGateway = "10.0.0.1";
 constexpr const char* kAppleSuccess = "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>";
+constexpr const char* kRedirectPage = "redirect.html";
+constexpr const char* kDefaultTitle = "Internet access";
+
+// The body of a redirect. It is built in, so it does not depend on the template directory. The
+// colours stand in style attributes, where a browser undoes the HTML escaping of the values. The
+// wording must not contain a text that a connectivity probe expects, such as "Success".
+constexpr const char* kRedirectHtml = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{{Title}}</title>
+</head>
+<body style="margin:0;font-family:sans-serif;text-align:center;background:{{Background}};color:{{Text}}">
+<main style="max-width:24rem;margin:15vh auto;padding:1.5rem;background:{{Card}};border:1px solid {{Border}}">
+<h1 style="font-size:1.4rem;color:{{Heading}}">{{Title}}</h1>
+<p>{{Message}}</p>
+<p><a href="{{Location}}" style="color:{{Accent}}">{{LinkText}}</a></p>
+</main>
+</body>
+</html>
+)html";
 
 // The portal section under the configuration file's keys.
 json portalJson(const PortalConfig& p) {
@@ -80,6 +103,40 @@
   return j;
 }
 
+// Sends the client to location, with a page that links there too. Takes the configuration's shared
+// lock, so the caller must not hold it. If the page is absent or fails to render, the redirect
+// still goes out with an empty body.
+void redirectWithPage(Response& res, const std::string& location, const char* message, const char* linkText,
+                      Config& cfg, const std::map<std::string, TemplateSet, std::less<>>& pages) {
+  res.status = 302;
+  res.headers.set("Location", location);
+  auto page = pages.find(kRedirectPage);
+  if (page == pages.end()) return;
+  json data;
+  {
+    std::shared_lock lock(cfg.mutex());
+    const PortalConfig& portal = cfg.Portal;
+    const ThemeConfig theme = SafeTheme(portal.Theme);
+    data = {{"Title", portal.Title.empty() ? kDefaultTitle : portal.Title},
+            {"Message", message},
+            {"Location", location},
+            {"LinkText", linkText},
+            {"Background", theme.Background},
+            {"Card", theme.BackgroundCard},
+            {"Border", theme.Border},
+            {"Text", theme.Text},
+            {"Heading", theme.TextHeading},
+            {"Accent", theme.Accent}};
+  }
+  auto html = page->second.render(kRedirectPage, data);
+  if (!html) {
+    log::def().warn("wisp-portal: redirect page render failed", {{"error", html.error()}});
+    return;
+  }
+  res.headers.set("Content-Type", "text/html; charset=utf-8");
+  res.body = std::move(*html);
+}
+
 }  // namespace
 
 // The unit is chosen from the exact count before rounding: 1536 gives "1.5 KB", while 1048575 is
@@ -97,12 +154,20 @@
 WispPortalHandler::WispPortalHandler(db::Database& db, hotspot::SessionManager* sessions, PortalPPPoE* pppoe,
                                      Config& cfg, Hub* hub, const std::string& baseDir, const Clock& clock)
     : db_(db), sessions_(sessions), pppoe_(pppoe), cfg_(cfg), hub_(hub), clock_(clock) {
+  // The redirect page comes first, so that it is there even when the files below fail to load.
+  TemplateSet notice;
+  if (Result<> added = notice.add(kRedirectPage, kRedirectHtml); added) {
+    pages_.emplace(kRedirectPage, std::move(notice));
+  } else {
+    log::def().warn("wisp-portal: failed to load template", {{"name", kRedirectPage}, {"error", added.error()}});
+  }
+
   const std::string dir = baseDir + "/web/templates/portal-wisp/";
   TemplateSet page;
   page.setLayout("base.html");
   // The second file is added only if the first succeeded, and the set is stored only when both
-  // loaded. After a failure the map stays empty and LandingPage answers 500, while the probes and
-  // the JSON endpoint still work.
+  // loaded. After a failure the subscriber page is absent and LandingPage answers 500, while the
+  // probes, the redirects and the JSON endpoint still work.
   Result<> ok = page.addFile(dir + "base.html");
   if (ok) ok = page.addFile(dir + kSubscriberPage);
   if (!ok) {
@@ -142,8 +207,8 @@
       gateway = cfg_.Network.LAN.IP;
     }
     if (gateway.empty()) gateway = kDefaultGateway;
-    res.status = 302;
-    res.headers.set("Location", "http://" + gateway + "/");
+    redirectWithPage(res, "http://" + gateway + "/", "This device is not online yet.", "Open the portal page", cfg_,
+                     pages_);
     return;
   }
   const std::string& path = req.path;
@@ -209,10 +274,9 @@
 }
 
 void WispPortalHandler::LandingPage(Request& req, Response& res) {
-  // Until setup is done, every visitor to "/" is sent there before any portal data is read.
+  // Until setup is done, every visitor to "/" is sent there before any subscriber is looked up.
   if (IsFirstBoot(db_)) {
-    res.status = 302;
-    res.headers.set("Location", "/setup");
+    redirectWithPage(res, "/setup", "This gateway has not been set up yet.", "Start setup", cfg_, pages_);
     return;
   }
 
